The receipt can be read in a summary form that holds no items, but the ESC/POS stream tests only ever render the full form. If the stream printed an item in the summary form, or lost a total, the payment, the identification or the QR code along with the items, these tests would not notice.

Please cover the summary form on both the 80 mm and the 58 mm paper. The items that the full receipt prints must be absent, while those other parts, the single copy and its cut must still be there. The existing checks should stay as strict as they are.

The summary form is an option of the parser, not of the renderer. `ReceiptOptions` has a `summary` flag, and the `Receipt` parsed with it has an empty `items` vector. `RenderReceipt` takes that receipt with a paper width and a code page, so it learns about the summary only from the missing items. The tests here parse their notes with default options, so the stream is never decoded from a receipt without items. The comment at the top of the file reflects this: it lists the text, the QR payloads, the QR level and module size, and the cut, but not the summary form.

An empty item list is a plausible place for a renderer to go wrong. It could skip more than the items, or it could mishandle the division that follows them. I have no sign that it does either, and I expect the present program to pass. The aim is to pin down behaviour that the header already promises, so that a later change to the renderer cannot break it unnoticed.

The simplest check would be to render a summary receipt and search for a product name that must not be there. On its own that is weak, because a search for an absent phrase also passes when the phrase is misspelt or when the decoder returns nothing useful. I therefore parse the same XML twice, once with default options and once with `summary` set, and render both receipts. The item phrases come from `full.items`. Each must be found in the full stream, and its description must not be found in the summary stream. With the default note the first phrase is "101 Produto número 1". The full stream has to contain it, and the summary stream must not contain "Produto número 1" anywhere.

The two searches differ slightly on purpose. In the full stream I look for the code and the description together, which is the form the existing phrase list already expects. In the summary stream I look for the description alone, which is stricter: a line that dropped the code but kept the description would still fail.

Wrapping matters for all of these searches. The 58 mm paper has only 32 columns, so a phrase may be split between two lines. The existing round-trip test solves this with an inline loop that appends a space after every line. For lines ending in "Série" and starting with "001", that loop gives "Série 001 ", whereas a newline join would give "Série\n001" and the search for "Série 001" would miss it. The new case needs the same join for two streams, so I move it into a helper, `Flowed`, and let the round-trip test call it. The helper produces the same string as the loop, including the trailing space, so the phrase checks after it see the same text. I keep it separate from the join that uses newlines, since that one exists for searches that must see the line boundary.

For the parts that must survive, I check the amount due label, the cash payment, the change label, the identification and the QR heading. I also check that the QR payload equals `kQr`, that exactly one copy is decoded and that it is cut. I leave out the line with the item count. The header does not say how the count is filled in the summary form, so an expectation there would rest on a guess.

The preconditions are assertions rather than expectations. The full receipt must have two items and the summary receipt none, otherwise the comparison means nothing. Both streams must decode without an error and hold one copy before the test indexes `copies[0]`. These use `ASSERT_EQ` and `ASSERT_TRUE`, so a broken stream stops the test with a clear message instead of an out-of-range access.

Both papers run in a loop, because wrapping differs between them and the missing items could interact with the layout. I use only code page 860 here. The page affects how characters are encoded, which the round-trip test already covers for both pages, and it has no bearing on whether the items are printed. The comment at the top of the file gains a mention of the summary form, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The ESC/POS stream of the receipt, decoded back: its text in the code page, its QR payloads,
-// the QR command's level and module size, and the cut of every copy.
+// the QR command's level and module size, the cut of every copy, and the summary form, which
+// prints no items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 std::string Joined(const std::vector<std::string>& lines) {
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
+  return out;
+}
+
+// A space follows every line, so that a phrase the renderer wrapped between words is found whole.
+std::string Flowed(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += l + " ";
   return out;
 }
 
@@ -69,10 +77,7 @@
         // bytes, which would count "ç" twice.
         EXPECT_LE(inv::escpos::Encode(line, page).size(), static_cast<size_t>(columns)) << line;
       }
-      // Wrapped lines joined again where the printer's line broke between words.
-      std::string text;
-      // Joining with spaces restores phrases that the renderer wrapped between words.
-      for (const std::string& l : copy.lines) text += l + " ";
+      const std::string text = Flowed(copy.lines);
       for (const std::string_view s : std::initializer_list<std::string_view>{"Sorveteria Açaí Ltda", "101 Produto número 1", "Valor a Pagar R$", "Dinheiro",
                                   "Troco R$", "4120 0323 2850 8900 0185 6500 1000 0013 0518 1782 2496",
                                   "CONSUMIDOR - CPF: 123.456.789-01 - Maria", "Obrigado pela preferência",
@@ -83,6 +88,38 @@
       const std::string due = "Valor a Pagar R$" + std::string(columns - 16 - 5, ' ') + "47,50";
       EXPECT_NE(std::find(copy.lines.begin(), copy.lines.end(), due), copy.lines.end()) << text;
       EXPECT_NE(text.find(std::string(inv::nfce::texts::kHomologation)), std::string::npos) << text;
+    }
+  }
+}
+
+TEST(NfceEscPos, TheSummaryFormPrintsNoItemsAndKeepsTheOtherParts) {
+  const std::string xml = nfcetest::Xml(nfcetest::Note());
+  inv::nfce::ReceiptOptions options;
+  options.summary = true;
+  const inv::nfce::Receipt full = inv::nfce::ParseReceipt(xml, "n.xml");
+  const inv::nfce::Receipt summary = inv::nfce::ParseReceipt(xml, "n.xml", options);
+  ASSERT_EQ(full.items.size(), 2u);
+  ASSERT_TRUE(summary.items.empty());
+  for (const int paper : {80, 58}) {
+    const auto whole = nfcetest::DecodeEscPos(inv::escpos::RenderReceipt(full, {paper, CodePage::k860}));
+    const auto p = nfcetest::DecodeEscPos(inv::escpos::RenderReceipt(summary, {paper, CodePage::k860}));
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(whole.copies.size(), 1u);
+    ASSERT_EQ(p.copies.size(), 1u);
+    EXPECT_TRUE(p.copies[0].cut);
+    EXPECT_EQ(p.copies[0].qr, std::vector<std::string>{nfcetest::kQr});
+    const std::string wholeText = Flowed(whole.copies[0].lines);
+    const std::string text = Flowed(p.copies[0].lines);
+    // The full form must print each item, so that its absence from the summary means something.
+    for (const inv::nfce::Item& item : full.items) {
+      EXPECT_NE(wholeText.find(item.code + " " + item.description), std::string::npos) << wholeText;
+      EXPECT_EQ(text.find(item.description), std::string::npos) << text;
+    }
+    for (const std::string_view s : std::initializer_list<std::string_view>{
+             inv::nfce::texts::kAmountDue, "Dinheiro", inv::nfce::texts::kChange,
+             "NFC-e nº 000001305 Série 001", inv::nfce::texts::kQrHeading}) {
+      EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
     }
   }
 }
